The overlay tests follow the quick results mainly through searches that bring hits. A regression would go unnoticed in the waiting, empty and failed forms of the panel, or in how it treats an answer that a newer query or a reset has overtaken. Users meet all of these on a slow or faulty server. Please cover these situations, including that a single typed letter sends no person search yet and that the next search recovers after an empty or failed one. The tests should also look up the panel's content in one consistent, null-safe way. No existing check may be lost.

The quick results panel has more forms than the present waits name. Where these tests look at `form()`, they compare it with `recent` or `hits`. `QuickResultPanel::Form` also has `searching`, `noResults` and `searchFailed`, and these are what a user sees when the server is slow, finds nothing or refuses. If one of them stopped appearing, the waits I am looking at would still succeed.

The second gap concerns time. The search field keeps accepting keys while a request runs, so an old answer can arrive after a newer one, or after the user has reset the search. `SearchInputNotifier` says that `clear()` makes every running request's answer stale, and it keeps generation counters for its searches. That is a promise worth pinning from the outside, through the window, because a mistake there shows the user hits for a query that is no longer in the field.

There is also an awkwardness that would grow with every new case. The content of the panel is found in three different ways. Some waits call `h.host()->panel()->findChild<QuickResultPanel*>()` directly, which is safe only if the panel is known to be open. Others test `panel()` first with `&&`. The save test uses a conditional expression with an assignment inside a `QTRY_VERIFY`. All three ask the same question, namely whether the open panel shows this kind of content.

I therefore start with `Host`. A small template `contentOf<T>()` returns the child of the open panel, or null if the panel is closed or shows something else. `quickPanel()` and `filterPanel()` give it readable names. Because null is an ordinary result, the lookup can be polled before the panel exists. It still uses `findChild` on the same frame, so the existing tests find exactly the widgets they find today.

Most of the new cases wait for a form, so `quickForm()` returns the form of the quick results and `Form::nothing` when there are none. This lets a test use `QTRY_COMPARE` instead of a combined boolean, and a failure then reports a mismatch of forms rather than a false condition. In the save test, the wait after typing "Anna" currently needs a local pointer and an assignment inside the condition. It becomes a plain comparison of `quickForm()` with `hits`, as does the wait at the end of that test.

The filter panel in the save test still needs its pointer, because the test goes on to use its menu and its save button. I keep the assignment inside the condition there and move the comment that explains it to that place. In the test that searches from the filters, the pointer serves a single click, so `filterPanel()` can be called directly.

To look at the waiting state reliably I need a request that is certainly open. A delay would make the result depend on the speed of the machine. The gateway can hold a reply until it is released, and `waitForHeld(1)` confirms that the server has the request. A `Host` helper scripts the held reply, types the text and waits for the request. Its `QVERIFY` returns only from the helper, which is the limitation `focusWithShortcut` already has.

The first case types "k" and then "e". The notifier is documented to run a quick search from two characters on. With a count of `n` person searches before typing, the count must still be `n` after "k" and must be `n + 1` once the request for "ke" is held. That something does not happen cannot be waited for, so a short fixed wait of 50 ms gives a wrong request the chance to appear. After the second letter the panel must show `searching`. Releasing the one held call must lead to `hits` with two tiles, since the reply carries two persons.

The second case covers the two ways of ending without a hit. An empty stream has to give `noResults` and no error message, while an error envelope has to give `searchFailed` and an error message. Both must leave the state not loading, the result list empty, the panel open and the focus in the line, with `closed` still at 0. I put them in a data table, because the rest of the scenario is identical for both.

This case uses a host with the members module alone. With three modules the outcome would also depend on how the search combines a failed source with others that succeed, which is a separate question. One module makes the person search's answer the answer of the whole search. The test then scripts one person and types "l", and the panel must move to `hits` with one tile and without an error message, so neither ending is a dead end for the user.

The third case is the overtaken answer. The request for "Ke" is held with three persons in its reply. The reply for later requests is then set to one person, and "l" is typed. The panel must show one tile for "Kel". When the older call is released, its three persons must not replace that tile. I do not check how many calls `releaseHeld` returns here, because the client may cancel the older request as soon as it is overtaken, and that would be correct as well.

The fourth case resets while a request is open. The reset button belongs to the unfocused field with text, so the test clears the focus first, as a user would have to leave the line. After the click the query must be empty and the panel must be back at the recent searches, which `Host` scripts for every test. Releasing the held reply with one person must then change nothing: no quick results, the form still `recent`, the panel still open and no closing reported.

I leave out a height check for the waiting, empty and failed forms. The existing height test compares the frame with the content's size hint, and a failure text that wraps may make that comparison unreliable, which I would have to check first. The new cases stay with what the headers promise: the form, the hits, the error message and the number of requests.

The risk to the existing tests is small. The waits keep their meaning, because a non-null `quickPanel()` implies an open panel with that content, which is what the `&&` conditions express today. In the test of the failing field read, the last check becomes `QVERIFY(h.quickPanel())`. It fails cleanly if the panel has closed, where the present line would dereference a null pointer. No comparison is dropped or widened.

@@ -132,6 +132,29 @@
     const SearchInputState& state() const { return valueOf(*n); }
     QString location() const { return router->current() ? router->current()->location : QString(); }
 
+    // The content of the open panel if it is a T. Null while the panel is closed or shows something
+    // else, so it can be polled before either of them exists.
+    template <class T> T* contentOf() const {
+        const QFrame* panel = host()->panel();
+        return panel ? panel->findChild<T*>() : nullptr;
+    }
+    QuickResultPanel* quickPanel() const { return contentOf<QuickResultPanel>(); }
+    FilterSearchPanel* filterPanel() const { return contentOf<FilterSearchPanel>(); }
+    // The form of the quick results, and Form::nothing while the panel does not show them.
+    QuickResultPanel::Form quickForm() const {
+        const QuickResultPanel* quick = quickPanel();
+        return quick ? quick->form() : QuickResultPanel::Form::nothing;
+    }
+
+    // Types text that starts a quick search and returns once the server has the request. The
+    // answer with these persons stays back until the test calls releaseHeld(). As below, a check
+    // that fails in here returns from this helper only.
+    void typeWithHeldSearch(const QString& text, const QStringList& lastNames) {
+        f.life.gateway.reply(kPersonSearch, personHits(lastNames).held());
+        QTest::keyClicks(edit(), text);
+        QVERIFY(f.life.gateway.waitForHeld(1));
+    }
+
     // A check that fails in here marks the test as failed but returns from this helper only; the
     // calling test runs on.
     void focusWithShortcut() {
@@ -291,7 +314,7 @@
         Host h;
         h.focusWithShortcut();
         QTRY_VERIFY(h.host()->panel());
-        QTRY_VERIFY(h.host()->panel()->findChild<QuickResultPanel*>());
+        QTRY_VERIFY(h.quickPanel());
         QVERIFY(h.state().isOverlayOpen());
         QCOMPARE(h.state().activePanel(), SearchOverlayPanel::quickResults);
         // Left edge on the field's, 5 px below it, as wide as the field.
@@ -395,10 +418,10 @@
     void panelHeightFollowsItsContent() {
         Host h;
         h.focusWithShortcut();
-        QTRY_VERIFY(h.host()->panel() && h.host()->panel()->findChild<QuickResultPanel*>());
+        QTRY_VERIFY(h.quickPanel());
         // Kept for the rest of the test, which therefore counts on one widget changing its form in
         // place. A new widget for each form would leave this pointer dangling.
-        const auto* quick = h.host()->panel()->findChild<QuickResultPanel*>();
+        const auto* quick = h.quickPanel();
         // As tall as its content wants inside the border, and its list
         // needs no scrolling, unless the panel stopped at its highest.
         const auto settlesAtItsContent = [&] {
@@ -551,7 +574,7 @@
         // Near the left edge at half height, which is where the text is.
         h.clickOn(catcher, QPoint(10, catcher->height() / 2));
         QTRY_VERIFY(h.host()->panel());
-        QTRY_VERIFY(h.host()->panel()->findChild<FilterSearchPanel*>());
+        QTRY_VERIFY(h.filterPanel());
         QCOMPARE(h.state().activePanel(), SearchOverlayPanel::filters);
         // Opening the filter panel takes one snapshot of the filters. A 2 here would mean it had
         // been prepared twice.
@@ -565,7 +588,7 @@
         QTest::qWait(0);
         h.clickOn(h.edit());
         QTRY_COMPARE(h.state().activePanel(), SearchOverlayPanel::quickResults);
-        QTRY_VERIFY(h.host()->panel()->findChild<QuickResultPanel*>());
+        QTRY_VERIFY(h.quickPanel());
         QTRY_VERIFY(h.edit()->hasFocus());
     }
 
@@ -594,9 +617,8 @@
         // the check at the end tell which of the two decided.
         h.n->put(h.state().copyWith({.query = QStringLiteral("ort:Thun")}));
         h.host()->_openFilterPanelWithSnapshot();
-        QTRY_VERIFY(h.host()->panel() && h.host()->panel()->findChild<FilterSearchPanel*>());
-        auto* panel = h.host()->panel()->findChild<FilterSearchPanel*>();
-        h.clickOn(panel->searchButton());
+        QTRY_VERIFY(h.filterPanel());
+        h.clickOn(h.filterPanel()->searchButton());
         QTRY_VERIFY(!h.host()->panel());
         QCOMPARE(h.closed, 1);
         QCOMPARE(h.location(), QStringLiteral("/members"));
@@ -613,21 +635,15 @@
         h.f.life.gateway.reply(kPersonSearch, personHits({"Muster", "Keller"}));
         h.focusWithShortcut();
         QVERIFY(typeKeys(QStringLiteral("Anna")));
-        QuickResultPanel* quick = nullptr;
-        // Panel and content are looked up again on each poll, as they may not exist yet. The
-        // assignment sits inside the condition so that the pointer found last can be used
-        // afterwards.
-        QTRY_VERIFY(
-            (quick = h.host()->panel() ? h.host()->panel()->findChild<QuickResultPanel*>() : nullptr) &&
-            quick->form() == QuickResultPanel::Form::hits);
+        QTRY_COMPARE(h.quickForm(), QuickResultPanel::Form::hits);
         // Stored as a number now, to be compared after the failed save.
         const qsizetype hits = h.state().quickResults().size();
 
         h.clickOn(h.field()->filterButton());
         FilterSearchPanel* panel = nullptr;
-        QTRY_VERIFY(
-            (panel = h.host()->panel() ? h.host()->panel()->findChild<FilterSearchPanel*>() : nullptr) &&
-            panel->addMenuTrigger()->isVisible());
+        // The assignment sits inside the condition so that the pointer found last can be used
+        // afterwards.
+        QTRY_VERIFY((panel = h.filterPanel()) && panel->addMenuTrigger()->isVisible());
         // Adds a filter field through the menu, which changes the choice so that there is
         // something to save.
         h.clickOn(panel->addMenuTrigger());
@@ -657,15 +673,115 @@
 
         // Back in the field: the hits, not a failed search.
         h.clickOn(h.edit());
-        QTRY_VERIFY(
-            (quick = h.host()->panel() ? h.host()->panel()->findChild<QuickResultPanel*>() : nullptr) &&
-            quick->form() == QuickResultPanel::Form::hits);
+        QTRY_COMPARE(h.quickForm(), QuickResultPanel::Form::hits);
+    }
+
+    // One letter is not searched for yet, the second one sends the request. Until the answer comes
+    // the panel says that it is searching.
+    void theSecondLetterStartsTheQuickSearch() {
+        Host h;
+        h.focusWithShortcut();
+        QTRY_COMPARE(h.quickForm(), QuickResultPanel::Form::recent);
+        const std::size_t before = h.f.count(kPersonSearch);
+        QTest::keyClick(h.edit(), Qt::Key_K);
+        QTRY_COMPARE(h.state().query(), QStringLiteral("k"));
+        // A request that must not be sent cannot be waited for, so a wrong one gets 50 ms to
+        // arrive.
+        QTest::qWait(50);
+        QCOMPARE(h.f.count(kPersonSearch), before);
+
+        h.typeWithHeldSearch(QStringLiteral("e"), {"Keller", "Zaugg"});
+        QCOMPARE(h.f.count(kPersonSearch), before + 1);
+        QTRY_COMPARE(h.quickForm(), QuickResultPanel::Form::searching);
+        QVERIFY(h.state().isLoading());
+        QCOMPARE(h.f.life.gateway.releaseHeld(kPersonSearch), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(h.quickForm(), QuickResultPanel::Form::hits, 15000);
+        QCOMPARE(h.quickPanel()->tiles().size(), 2);
+    }
+
+    // A search that finds nothing and one that fails each have a form of their own. Both leave the
+    // panel open and the field usable, and the next letter's hits take their place.
+    void aSearchWithoutHitsGivesWayToTheNextOne_data() {
+        QTest::addColumn<Reply>("answer");
+        QTest::addColumn<int>("form");
+        QTest::newRow("nothing found") << personHits({}) << int(QuickResultPanel::Form::noResults);
+        QTest::newRow("refused by the server")
+            << Reply::errorEnvelope(communicator::SYSTEM_INTERNAL_ERROR, "kaputt")
+            << int(QuickResultPanel::Form::searchFailed);
+    }
+    void aSearchWithoutHitsGivesWayToTheNextOne() {
+        QFETCH(Reply, answer);
+        QFETCH(int, form);
+        // The members alone, so that the answer to the person search decides the whole search.
+        Host h(QStringLiteral("/dashboard"), QStringList{ModuleKeys::members});
+        h.f.life.gateway.reply(kPersonSearch, answer);
+        h.focusWithShortcut();
+        QTRY_VERIFY(h.quickPanel());
+        QTest::keyClicks(h.edit(), QStringLiteral("Ke"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(h.quickForm()), form, 15000);
+        QVERIFY(!h.state().isLoading());
+        QVERIFY(h.state().quickResults().isEmpty());
+        // Only the failure has a message; finding nothing is no error.
+        QCOMPARE(h.state().errorMessage().has_value(), form == int(QuickResultPanel::Form::searchFailed));
+        QVERIFY(h.state().isOverlayOpen());
+        QVERIFY(h.edit()->hasFocus());
+        QCOMPARE(h.closed, 0);
+
+        h.f.life.gateway.reply(kPersonSearch, personHits({"Keller"}));
+        QTest::keyClick(h.edit(), 'l');
+        QTRY_COMPARE_WITH_TIMEOUT(h.quickForm(), QuickResultPanel::Form::hits, 15000);
+        QCOMPARE(h.quickPanel()->tiles().size(), 1);
+        QVERIFY(!h.state().errorMessage());
+    }
+
+    // The answer to an older query comes after the newer one's: the newer hits stay.
+    void aLateAnswerDoesNotReplaceNewerHits() {
+        Host h;
+        h.focusWithShortcut();
+        QTRY_VERIFY(h.quickPanel());
+        h.typeWithHeldSearch(QStringLiteral("Ke"), {"Keller", "Zaugg", "Meier"});
+        // Holds for the requests from here on; the held call keeps its three persons.
+        h.f.life.gateway.reply(kPersonSearch, personHits({"Keller"}));
+        QTest::keyClick(h.edit(), 'l');
+        QTRY_COMPARE_WITH_TIMEOUT(h.quickForm(), QuickResultPanel::Form::hits, 15000);
+        QCOMPARE(h.quickPanel()->tiles().size(), 1);
+
+        // The number of released calls is left open, as the client may have cancelled the older
+        // request by now.
+        h.f.life.gateway.releaseHeld(kPersonSearch);
+        QTest::qWait(50);
+        QCOMPARE(h.state().query(), QStringLiteral("Kel"));
+        QVERIFY(!h.state().isLoading());
+        QCOMPARE(h.quickForm(), QuickResultPanel::Form::hits);
+        QCOMPARE(h.quickPanel()->tiles().size(), 1);
+    }
+
+    // A reset while the server still works on the search: its answer must not bring hits into the
+    // emptied panel.
+    void aResetDropsTheSearchUnderWay() {
+        Host h;
+        h.focusWithShortcut();
+        QTRY_VERIFY(h.quickPanel());
+        h.typeWithHeldSearch(QStringLiteral("Ke"), {"Keller"});
+        // The reset button belongs to the field without the focus.
+        h.edit()->clearFocus();
+        QTRY_VERIFY(h.field()->resetButton()->isVisible());
+        h.clickOn(h.field()->resetButton());
+        QTRY_COMPARE(h.state().query(), QString());
+        QTRY_COMPARE(h.quickForm(), QuickResultPanel::Form::recent);
+
+        h.f.life.gateway.releaseHeld(kPersonSearch);
+        QTest::qWait(50);
+        QVERIFY(h.state().quickResults().isEmpty());
+        QCOMPARE(h.quickForm(), QuickResultPanel::Form::recent);
+        QVERIFY(h.state().isOverlayOpen());
+        QCOMPARE(h.closed, 0);
     }
 
     void failingFieldReadLeavesThePanelAsItWas() {
         Host h(QStringLiteral("/members"));
         h.focusWithShortcut();
-        QTRY_VERIFY(h.host()->panel() && h.host()->panel()->findChild<QuickResultPanel*>());
+        QTRY_VERIFY(h.quickPanel());
         // The definitions are read anew and fail.
         h.f.life.gateway.reply(communicator::PROF_QUERY_STREAM_FIELDS,
                                Reply::errorEnvelope(communicator::SYSTEM_INTERNAL_ERROR, "kaputt"));
@@ -681,7 +797,7 @@
         // snapshot behind, and the panel keeps its quick results.
         QCOMPARE(h.host()->snapshotVersion(), 0);
         QCOMPARE(h.state().activePanel(), SearchOverlayPanel::quickResults);
-        QVERIFY(h.host()->panel()->findChild<QuickResultPanel*>());
+        QVERIFY(h.quickPanel());
     }
 
     // A search that could not be set up keeps the title bar's one row:
